The two tests that run a pipeline directly, one without a world and one shut down early, are unreliable in the very case they guard against. If the pipeline reports again while the scene is torn down, the callback writes to locals that are already destroyed, and no check notices the extra report. The early shutdown test also indexes the reported files even when there are fewer than expected. Such regressions should appear as ordinary test failures. Both tests should confirm that a job is still reported once after the engine exits, and every reported file should be confirmed on disk.

Both tests attach a lambda to OnMoviePipelineWorkFinishedDelegateNative that captures locals by reference. In AJobInAPipelineWithoutAWorldEndsFailed these are finished and bSuccess, and in ShutdownFlushesWhatWasRenderedAndReportsItInterruptedOnce it is the results vector. All of them are declared after the FPipelineTestScene. C++ destroys locals in reverse order, so the captured variables are gone before the scene's destructor runs, and that destructor takes down the engine and the pipeline inside it.

The comment in the first test says that the locals have to outlive every report the pipeline can make, but the declaration order does not deliver that. UMoviePipeline overrides BeginDestroy, which probably shuts down a pipeline that is still running, and shutting down reports. While the program is correct, the pipeline is finished by then and nothing happens. If the rule of one report breaks, though, the late report goes into dead stack memory or a destroyed vector, and the outcome is undefined instead of a clear failure.

Take the early shutdown test and suppose the pipeline wrongly reports once more when it is freed. Today results holds 1 entry at the last check, the vector is destroyed, and then push_back runs on it. The test may pass, crash or damage something else. With results declared before the scene and a check made after the engine has exited, the same fault gives a size of 2 where 1 is expected, and the message says that the extra report came at engine exit. The test without a world behaves the same way: finished becomes 2 and the new comparison with 1 fails.

Moving the declarations is only half of the fix. It makes a late report harmless, but still nobody looks at it, because the last check runs while the scene is alive. I therefore call scene.Loop.Exit() at the end of both tests and check the count again. Exit frees every object, so it goes through the same teardown as the destructor while the test body can still make checks. The loop's destructor exits only if Exit has not run yet, so the scene can still be destroyed normally afterwards.

Putting the scene in an inner block and checking after it would also work. I prefer the explicit Exit because it leaves the bodies at their present indentation, and because scene.Dir is still there afterwards. That lets the shutdown test count the files again and confirm that teardown does not write a third one. Unbinding the lambda at the end would avoid the bad write too, but it would hide exactly the report that the tests want to catch.

The shutdown test has a second weakness of the same sort. It compares the number of reported files with 2 using EXPECT_EQ, which does not stop the test, and then reads GetOutputFiles()[1]. If Shutdown flushed only one frame, the size check would record 1 against 2, and the next check would read past the end of a one-element vector. With ASSERT_EQ the test ends at the wrong count. That early return is safe now, because results outlives the scene on this path as well.

The existence check looks at index 1 alone, so the first reported path is never tested by name. The later count of 2 regular files would notice a missing file, but not a reported path that differs from the one written. A loop over GetOutputFiles() covers both paths, and the failure message names the file concerned. It still runs directly after Shutdown with no tick in between, so it keeps pinning down that the files are on disk when the call returns.

The new expectations follow from what the pipeline already promises: the work-finished event fires exactly once, and Shutdown waits for every outstanding output. After Exit I touch neither pipeline nor job, since both are freed by then. I read only the locals, plus the folder in the shutdown test. The existing checks keep their place before Exit, so a second report caused by Shutdown or by the later ticks can still be told apart from one caused by teardown.

@@ -198,13 +198,14 @@
 }
 
 TEST(MoviePipelineRun, AJobInAPipelineWithoutAWorldEndsFailed) {
+  // The lambda below writes to these by reference, so they have to outlive every report the
+  // pipeline can make. Declared before the scene, they are destroyed after it, and a report made
+  // while the scene is torn down still finds them.
+  int32 finished = 0;
+  bool bSuccess = true;
   FPipelineTestScene scene(1);
   UMoviePipelineExecutorJob* job = scene.AddJob("nowhere");
   auto* pipeline = NewObject<UMoviePipeline>();  // outer: the transient package, so no world
-  int32 finished = 0;
-  bool bSuccess = true;
-  // The lambda writes to locals by reference, so they have to outlive every report the pipeline
-  // can make.
   pipeline->OnMoviePipelineWorkFinishedDelegateNative.AddLambda([&](const FMoviePipelineOutputData& data) {
     ++finished;
     bSuccess = data.bSuccess;
@@ -220,15 +221,21 @@
   EXPECT_FALSE(bSuccess);
   pipeline->Shutdown();
   EXPECT_EQ(finished, 1) << "never reported twice";
+  // Exit frees every object, the pipeline included, so neither pipeline nor job may be used after
+  // it.
+  scene.Loop.Exit();
+  EXPECT_EQ(finished, 1) << "reported again when the engine exited";
 }
 
 TEST(MoviePipelineRun, ShutdownFlushesWhatWasRenderedAndReportsItInterruptedOnce) {
+  // Before the scene for the same reason as in the test above. It also holds when an ASSERT below
+  // returns early.
+  std::vector<FMoviePipelineOutputData> results;
   FPipelineTestScene scene(5);
   UMoviePipelineExecutorJob* job = scene.AddJob("cut short");
   // The world as outer is what gives this pipeline a world to render, unlike the one in the test
   // above.
   auto* pipeline = NewObject<UMoviePipeline>(scene.World());
-  std::vector<FMoviePipelineOutputData> results;
   pipeline->OnMoviePipelineWorkFinishedDelegateNative.AddLambda(
       [&](const FMoviePipelineOutputData& data) { results.push_back(data); });
   pipeline->Initialize(job);
@@ -240,15 +247,22 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_TRUE(results[0].bInterrupted);
   EXPECT_FALSE(results[0].bSuccess) << "a job cut short is not a success";
-  EXPECT_EQ(results[0].GetOutputFiles().size(), 2u);
-  // Nothing ticks between Shutdown and this check, so the file has to be on disk by the time the
-  // call returns.
-  EXPECT_TRUE(std::filesystem::exists(results[0].GetOutputFiles()[1])) << "written before Shutdown returned";
+  ASSERT_EQ(results[0].GetOutputFiles().size(), 2u);
+  // Nothing ticks between Shutdown and this check, so both files have to be on disk by the time
+  // the call returns.
+  for (const FString& file : results[0].GetOutputFiles()) {
+    EXPECT_TRUE(std::filesystem::exists(file)) << file << " has to be written before Shutdown returns";
+  }
   // A pipeline still attached to the loop would go on with the three frames left, adding files or
   // a second report.
   for (int32 i = 0; i < 5; ++i) scene.Loop.Tick();
   EXPECT_EQ(results.size(), 1u);
   EXPECT_EQ(CountFiles(scene.Dir.Get()), 2u) << "no frame after the shutdown";
+  // Exit frees the pipeline, which must not report or write anything more on its way out. The
+  // folder belongs to the scene and is still there.
+  scene.Loop.Exit();
+  EXPECT_EQ(results.size(), 1u) << "reported again when the engine exited";
+  EXPECT_EQ(CountFiles(scene.Dir.Get()), 2u) << "no frame when the engine exits";
 }
 
 TEST(MoviePipelineRun, ThePreExitEventCanFlushARunningPipelineBeforeTheEngineGoes) {
